When DrawCountrySurfaceA draws no boundary, the map stays blank and nothing says why. A data file that cannot be opened looks the same as one whose lines were all passed over. When a call draws nothing, we want a message on standard error that names the file and says either that it could not be opened or how many lines were skipped for each reason. What is drawn must not change.

DrawCountrySurfaceA reads the single file named by DataSetPath and passes over a line for several reasons: neither prefecture is selected, the two area codes are equal, a code is "000000", the line lies outside the accepted cells, or its boundary is missing or empty. None of these leaves a trace. The call also discards the result of points::ForEachLine, which is declared to return false when the file cannot be opened. A wrong path, a prefecture selection that matches nothing and an extent with no boundaries therefore all give the same blank result.

I keep a small tally of the skipped lines and keep the result of ForEachLine. After the loop I report only when early.drawn is still false. EarlyEnd already sets that flag when Drawn is called, so I need no second count of drawn boundaries. The flag also stays false when the file cannot be opened, so one test covers both cases. I prefer this to a message per skipped line, because a whole-country file probably has a great many lines outside any given extent. A summary after every call would also be noise when the map has its boundaries. The message goes to std::cerr, which needs only a standard header.

The combined condition for unselected lines and unusable codes has to be split, so that the tally can tell a prefecture filter from a code problem. Both branches still return true, and neither reaches early.Outside, so the early end behaves as before. The two returns of !early.Outside() stay as they are and add to the same outside count. An empty boundary gets its own count, because it points to the data and not to the extent. EarlyEnd::Outside never ends the reading before something was drawn, so the reported counts cover the whole file.

Take a file with one line whose prefecture is selected and whose codes at columns 25 and 36 are both "131010". Today the callback returns true and the call ends silently. With the tally, the message says that nothing was drawn from that path, with 0 unselected, 1 with equal or 000000 codes, 0 outside and 0 without points. If DataSetPath names a file that cannot be opened, today's call is just as silent, while the new message says "cannot open" followed by the path. A line that is drawn sets early.drawn, so that call writes nothing new.

A test should capture std::cerr and pin down three cases: a file that cannot be opened, a readable file whose lines are all skipped, with its counts, and a file with at least one drawn boundary, which must give no message. The drawing operations should be compared as well, since they must not change. An extent that truly has no boundaries also produces the message. I accept that, because the outside count then explains the blank map.

@@ -7,12 +7,33 @@
 #include "layers/render/surfaces/SurfaceBoundaries.h"
 #include "layers/render/surfaces/SurfaceLayer.h"
 
+#include <iostream>
 #include <utility>
 
 using points::Column;
 using points::ColumnText;
 
 namespace {
+
+// The lines of a whole-country file that were passed over, by reason.
+struct SkippedLines {
+    int unselected = 0;
+    int codes = 0;   // equal codes, or "000000" on either side
+    int outside = 0; // outside the accepted cells, or without a boundary
+    int empty = 0;   // a boundary without points
+};
+
+// Tells on standard error why a whole-country call drew no boundary.
+void ReportNothingDrawn(const std::string& path, bool opened, const SkippedLines& skipped)
+{
+    if (!opened) {
+        std::cerr << "DrawCountrySurfaceA: cannot open " << path << '\n';
+        return;
+    }
+    std::cerr << "DrawCountrySurfaceA: nothing drawn from " << path << ": " << skipped.unselected << " unselected, "
+              << skipped.codes << " with equal or 000000 codes, " << skipped.outside << " outside, " << skipped.empty
+              << " without points\n";
+}
 
 // The stem number PrefectureFiles uses to pick the boundary files.
 constexpr int kBoundaryStem = 9;
@@ -86,27 +107,40 @@
     surfaces::EarlyEnd early{surfaces::EarlyEndLimit(*this, count, 2000, 10000, 20000)};
     const surfaces::BoundaryLayout layout{42, false};
 
-    points::ForEachLine(DataSetPath, [&](std::string_view line) {
+    SkippedLines skipped;
+    const bool opened = points::ForEachLine(DataSetPath, [&](std::string_view line) {
         // A line counts if the prefecture at 20 or the one at 31 is selected.
         const bool selected =
             points::PrefectureSelected(*this, filter, line, 20) || points::PrefectureSelected(*this, filter, line, 31);
         const std::string_view left = Column(line, 25, 6);
         const std::string_view right = Column(line, 36, 6);
-        // Boundaries within one area, or with a "000000" code on either side, are skipped without
-        // counting toward the early end.
-        if (!selected || left == right || left == "000000" || right == "000000")
+        // Unselected lines, and boundaries within one area or with a "000000" code on either side,
+        // are skipped without counting toward the early end.
+        if (!selected) {
+            ++skipped.unselected;
             return true;
+        }
+        if (left == right || left == "000000" || right == "000000") {
+            ++skipped.codes;
+            return true;
+        }
         // A line outside the accepted cells, or one without a boundary, is reported to early, and
         // the callback returns false once Outside reports true.
-        if (!cells.Contains(surfaces::SecondLevelCorner(line, 0)))
+        if (!cells.Contains(surfaces::SecondLevelCorner(line, 0))) {
+            ++skipped.outside;
             return !early.Outside();
+        }
         const auto boundary = surfaces::BoundaryPoints(*this, line, layout);
-        if (!boundary)
+        if (!boundary) {
+            ++skipped.outside;
             return !early.Outside();
-        // An empty boundary is skipped without counting either way; each drawn one is reported
-        // through early.Drawn.
-        if (boundary->empty())
+        }
+        // An empty boundary is skipped without telling early; each drawn one is reported through
+        // early.Drawn.
+        if (boundary->empty()) {
+            ++skipped.empty;
             return true;
+        }
         DrawBoundary(DeviceContext, *boundary, fillFlag);
         early.Drawn();
         if (labelFlag == 1)
@@ -114,4 +148,6 @@
                           ColumnText(line, 25, 6), ColumnText(line, 36, 6));
         return true;
     });
+    if (!early.drawn)
+        ReportNothingDrawn(DataSetPath, opened, skipped);
 }
